When a differential test against @ethereumjs/evm fails, there is little to investigate with. The failure message cuts values longer than 400 characters, and the reference's recording sits in a temporary folder that is gone before the steps run. Let a developer set EVM_DIFF_KEEP to a folder. The corpus and random-operand tests should then leave there the recording they were compared with and a JSON list of the differing values, uncut and traceable to their steps. A comparison without differences should leave an empty list. Without the variable, no such files are kept.

Both differential tests get their expectations from Reference, which runs node, reads reference.json and returns the parsed JSON. The file lives in a TempDir that is a local variable of Reference, and TempDir removes its folder with its content at destruction. So the recording is already gone from disk when RunSteps starts comparing, and a developer who sees a mismatch has to start node again by hand to look at the step.

The failure message does not fill that gap. The check lambda in RunSteps passes both values through cut, which keeps 400 characters and appends three dots when a text is longer. That is sensible for a terminal, but outputs, logs and the storage dump can easily be longer. If the first difference lies after character 400, both halves of the message look the same and the reader learns only that something differs.

Take a step where our machine returns nothing and the recording expects an output of 500 hex digits, all "a". Today the message shows an empty value for ours and 400 digits followed by "..." for the reference, and the remaining 100 digits appear nowhere. With EVM_DIFF_KEEP set, the message stays as it is, but the differences file holds an entry whose "ours" is empty and whose "reference" has all 500 digits.

Removing the cut altogether would be the shortest answer, but the random-operand test asks for 2000 pairs by default, and the comment above it says that the loop's output holds each result. One wrong opcode could then flood the test log with very long hex strings. Keeping the message short and writing the complete values to a file serves both readers. An environment variable suits this because the same test already takes EVM_DIFF_PAIRS that way.

I want two files per comparison. The recording is needed because it holds the caller, input, gas and code that reproduce a step. The list of differences is needed because the recording contains only the other machine's side. The names start with corpus or pairs, so the two tests can share one folder without overwriting each other's files.

Each entry in the list carries the position of the step in the recording's steps array, counted from 0, besides its name. I do not know that step names are unique, particularly in the random-operand run, so the position is the safe link between the two files. A step that differs in both gas and storage gives two entries with the same position, while the returned total still counts that step once.

I read the environment variable in one small helper that yields a path, or an empty path when the variable is unset or empty. Reference and RunSteps simply receive a path and do not look at the environment. That keeps the decision at the two call sites, and it lets a test hand RunSteps a path inside its own temporary folder without changing the process environment. The path is used only for file access and never becomes part of the shell command, so a folder name with spaces is acceptable here. A relative path is taken from the directory in which the test binary runs.

Reference should write the kept copy before it parses. If node exits with 0 but prints something that is not JSON, the caller sees a discarded value and stops with "the reference run failed", which is exactly when the raw text is useful. For that I read the file into a string once, then keep it and parse the same string. An empty or missing output still parses to a discarded value, as it does when parsing straight from the stream. When node exits with an error, Reference returns null before that point, so nothing is written and files from an earlier run stay in the folder.

RunSteps should write its list even when nothing differs. Otherwise a developer who fixes an opcode and runs again with the same folder would still find the differences of the previous run and could take them for current ones. An empty array says clearly that the comparison ran to its end and found nothing.

For the writing itself, WriteFileMakingDirs from the shared test helpers already creates the folders above a path, so the developer need not create the folder first. How it reacts to a folder that cannot be written still has to be checked, but that can matter only when someone has set the variable. With an empty path the helper is not called at all.

The new behaviour deserves a test that does not depend on node or the npm packages, since the other two skip without them. A recording made by hand with one account whose code is a single STOP is enough. The run succeeds, spends no gas and returns nothing, so a first step expecting that agrees, and a second step expecting the 500 digits differs in its output alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure, and it also requires that there is exactly one.

That test should pin the whole entry: position 1, the step's name, the kind of value, our empty output and the full 500 digits. It should then drop the differing step, compare again with the same path, and expect an empty array, which covers the stale-file case. The existing checks keep their conditions and messages, and the corpus test still requires more than 300 steps.

@@ -1,6 +1,11 @@
 // Our machine against @ethereumjs/evm: reference.mjs builds steps and records that machine's
 // answers; every step runs here on the same state and must give the same status, output,
 // execution gas, logs and storage.
+//
+// With EVM_DIFF_KEEP=<folder> the corpus and pairs runs each leave two files there:
+// <run>.reference.json, the reference's recording, and <run>.differences.json, the differing
+// values in full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,17 +41,34 @@
          std::ifstream(kNpm + "/node_modules/ethers/package.json").good();
 }
 
+// Where a run leaves its file `name`: in the folder that EVM_DIFF_KEEP names, or nowhere (an empty
+// path) when the variable is unset or empty.
+std::string KeepPath(const std::string& name) {
+  const char* dir = std::getenv("EVM_DIFF_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + name;
+}
+
+// Writes `text` to `path`, making the folders above it; an empty path keeps nothing.
+void Keep(const std::string& path, const std::string& text) {
+  if (!path.empty()) qchain::testing::WriteFileMakingDirs(path, text);
+}
+
 // Returns null when node exits with an error and a discarded value when its output does not parse.
 // Both fail the is_object() check that the tests make before RunSteps, which indexes the result
-// without looking.
-json Reference(const std::string& args) {
+// without looking. The output goes to `keep` before it is parsed, so that text which does not
+// parse can be read there.
+json Reference(const std::string& args, const std::string& keep) {
   qchain::testing::TempDir tmp("evm-reference");
   std::string out = tmp / "reference.json";
   std::string cmd = "node " + kDir + "/reference.mjs " + kNpm + " " + args + " " + out;
   int rc = std::system(cmd.c_str());
   if (rc != 0) return json();
   std::ifstream f(out);
-  return json::parse(f, nullptr, false);
+  std::stringstream text;
+  text << f.rdbuf();
+  Keep(keep, text.str());
+  return json::parse(text.str(), nullptr, false);
 }
 
 // The text must be valid hex, since the decoded result is dereferenced without a check.
@@ -84,8 +106,11 @@
   return r.status.Is(kErrRevert) ? "revert" : "fail";
 }
 
-// Runs every step; returns the number of steps that differ (each is reported).
-int RunSteps(const json& ref) {
+// Runs every step; returns the number of steps that differ (each is reported). The differing
+// values go to `keep` as a JSON array, which is empty when all steps agree.
+int RunSteps(const json& ref, const std::string& keep) {
+  json differences = json::array();
+  size_t index = 0;  // position of the current step in ref["steps"]
   // One host serves the whole run: each step starts from the code and storage that earlier steps
   // left, so the steps must run in the recorded order.
   MemoryHost host;
@@ -143,6 +168,12 @@
       if (ok) return;
       // A step may report several differences but is counted once in the returned total.
       same = false;
+      // Kept in full, since the message below cuts long values.
+      differences.push_back({{"step", index},
+                             {"name", name},
+                             {"what", what},
+                             {"ours", ours},
+                             {"reference", theirs}});
       auto cut = [](const std::string& t) { return t.size() > 400 ? t.substr(0, 400) + "..." : t; };
       ADD_FAILURE() << name << ": " << what << " ours " << cut(ours) << " reference "
                     << cut(theirs);
@@ -160,17 +191,21 @@
     json dump = Dump(host, fixed);
     check(dump == want["storage"], "storage", dump.dump(), want["storage"].dump());
     if (!same) ++differ;
+    ++index;
   }
+  // Written even when empty, so that no list of an earlier run stays behind.
+  Keep(keep, differences.dump(2) + "\n");
   return differ;
 }
 
 TEST(EvmDifferential, SolcCorpusMatchesEthereumjs) {
   if (!HaveReference()) GTEST_SKIP() << "npm checkers are not installed under " << kNpm;
-  json ref = Reference("corpus " + kDir + "/contracts/corpus.sol");
+  json ref = Reference("corpus " + kDir + "/contracts/corpus.sol",
+                       KeepPath("corpus.reference.json"));
   ASSERT_TRUE(ref.is_object() && ref.contains("steps")) << "the reference run failed";
   // Guards against a reference run that works but yields too few steps to mean anything.
   ASSERT_GT(ref["steps"].size(), 300u);
-  EXPECT_EQ(RunSteps(ref), 0);
+  EXPECT_EQ(RunSteps(ref, KeepPath("corpus.differences.json")), 0);
 }
 
 // Random operands, with a bias to the edges, for every arithmetic, comparison and bitwise
@@ -182,9 +217,47 @@
   // pairs at all.
   int count = env ? std::atoi(env) : 2000;
   std::string ops = "01,02,03,04,05,06,07,08,09,0a,0b,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d";
-  json ref = Reference("pairs " + ops + " " + std::to_string(count) + " 55");
+  json ref = Reference("pairs " + ops + " " + std::to_string(count) + " 55",
+                       KeepPath("pairs.reference.json"));
   ASSERT_TRUE(ref.is_object() && ref.contains("steps")) << "the reference run failed";
-  EXPECT_EQ(RunSteps(ref), 0);
+  EXPECT_EQ(RunSteps(ref, KeepPath("pairs.differences.json")), 0);
+}
+
+// A recording made by hand, so no node is needed. Its second step expects an output that our
+// machine does not give and that is too long for the failure message.
+TEST(EvmDifferential, KeepsDifferencesInFull) {
+  qchain::testing::TempDir tmp("evm-differences");
+  const std::string path = tmp / "made.differences.json";
+  const std::string address(40, '1');
+  const std::string output(500, 'a');
+  json expect = {{"status", "ok"}, {"error", ""},           {"output", ""},
+                 {"gas", "0"},     {"logs", json::array()}, {"storage", json::object()}};
+  json agrees = {{"name", "agrees"},  {"origin", address}, {"caller", address},
+                 {"callee", address}, {"input", "00"},     {"value", "0"},
+                 {"gas", "1000"},     {"expect", expect}};
+  json differs = agrees;
+  differs["name"] = "differs";
+  differs["expect"]["output"] = output;
+  json ref;
+  // The account's code is a single STOP.
+  ref["accounts"].push_back({{"address", address}, {"code", "00"}});
+  ref["steps"] = json::array({agrees, differs});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunSteps(ref, path), 1), "differs: output ours");
+
+  json want = json::array();
+  want.push_back({{"step", 1},
+                  {"name", "differs"},
+                  {"what", "output"},
+                  {"ours", ""},
+                  {"reference", output}});
+  json kept = json::parse(qchain::testing::ReadFile(path), nullptr, false);
+  EXPECT_TRUE(kept == want) << kept.dump();
+
+  // A run without differences replaces the list with an empty one.
+  ref["steps"].erase(1);
+  EXPECT_EQ(RunSteps(ref, path), 0);
+  kept = json::parse(qchain::testing::ReadFile(path), nullptr, false);
+  EXPECT_TRUE(kept == json::array()) << kept.dump();
 }
 
 }  // namespace
